The packaged power-up checks for the Plinko apps are thin and all sit in one test. Shield, jackpot and hyper drive are checked only by their raw enabled flag, so nothing shows that the main menu would offer them by play count and cool-down. A wrong bonus table also ends the test before the gate and the flags are looked at, and a configuration without boards is dereferenced instead of failing cleanly. Please cover the menu offer of each timed power-up, confirm that an unusable bonus bar is refused, and let the bonus, the gate and the flags fail independently.

The power-up test does four jobs in one body: it checks the plinko model, the bonus, the multiply gate and the flags of the timed power-ups. The jobs hardly depend on each other, but they share one control flow. The first ASSERT that fails therefore decides how much of an app's configuration is examined at all.

The order makes this concrete. Suppose an app ships PointProbabilities for two boards while the plinko model has three. Today ASSERT_EQ on the two sizes fails and the test returns. The gate's multipliers, its rows and the four enabled flags are not checked in that run. Someone repairing that configuration would fix the bonus table and only then learn that, say, the gate also reaches past the last row.

There is a second weakness a few lines earlier. FindPlinkoModelFault is checked with EXPECT_FALSE, which records a failure and goes on, and the next lines dereference model.BoardModels. The finder reports a model without boards, so in exactly the case where it has something to say, the test goes on to dereference an empty optional. That is undefined behaviour, and a crash could bury the message that the finder produced. Turning the check into ASSERT_FALSE keeps the same condition and stops where the later lines would lose their footing.

The larger gap is what is checked about the timed power-ups. For shield, jackpot, free balls and hyper drive the test reads the enabled flag from raw JSON, and only free balls goes through its model, for the ball count. The game works with models, and the main menu decides by CanOfferTimedFeature, which weighs the flag, the play count, the always-shown button and the cool-down. The flag alone says little about that decision.

So I want one check that reads a power-up as the game does and asks the menu's own question. ExpectMenuOffer is a template over the model type, because all five types implement ITimedFeatureModel but have to be read as their concrete type. It takes the remote key and puts that key into the trace, so a failure names the power-up as well as the app.

The expectations have to hold for any sensible packaged numbers, so I derive them from the model instead of writing limits into the test. At PlayCountThreshold plays and with no stored use, an enabled power-up is offered. With one play fewer, the answer has to equal ShowButtonAlways, since an always-shown button replaces the play count. That single comparison covers both kinds of power-up without a branch.

For the cool-down I fix the current time at 1,700,000,000,000 ms and count back from it. Take a power-up with an interval of 3,600,000 ms. The last use whose cool-down ends exactly now is 1,699,996,400,000. One millisecond later, the cool-down ends at 1,700,000,000,001 and the menu must hold back. One millisecond earlier, it ended at 1,699,999,999,999 and the menu must offer. Under the present test neither question is asked, so that power-up passes on its flag alone.

I leave the exact end of the cool-down untested on purpose. The rule describes the end as being before now, but one millisecond at that edge means nothing to a player, and this suite is about packaged values rather than the precise comparison. The points on either side are enough to show that the interval read from the configuration takes effect. An interval of 0 works as well: a last use one millisecond in the future is still held back.

The bonus has a similar question behind it. The test trusts FindBonusModelFault to return nothing for a good model, but a finder that always returned nothing would pass too. I take each app's packaged bonus model and insert a level that needs no collects, which the bar is documented to refuse. The level goes into every position, including after the last. With three packaged levels that gives four broken models, and each must yield a text starting with "bonus_model_v2: ". If an app had no levels, the loop would still run once.

Moving the spawn point check into the bonus test lets me keep the computed points in a variable and look at more than their number. CalculatePegNeighborMidpoints promises each point once. If a point were listed twice, the counts could still agree while that point was drawn with two weights. Counting each point in the list is quadratic, but the lists are small: a board of 9 slots has 8 rows, and each peg contributes at most three midpoints.

I considered keeping a single test and only replacing its ASSERT_EQ calls with EXPECT_EQ. That would not do, because the loop indexes bonus.PointProbabilities and gate.AvailableRows by board, so the size checks have to stop whatever follows them. Separate tests keep those stops and limit them to the data they protect. The cost is that the finder check on the plinko model appears in both the bonus and the gate test, which I accept since both go on to read its boards.

The split needs a shared way to the configuration. Defaults returns the app's defaultConfig object, ReadDefault reads one model from it, and Packaged keeps its name and result by going through both. A missing asset in the power-up tests is then reported by the same runtime_error that Packaged already throws, instead of by ASSERT_TRUE; GoogleTest still counts it as a failure. Each ReadDefault call parses the file again, which seems acceptable in a test and keeps state out of the fixture. RowCount holds the slots-minus-one rule in one place for both board loops.

Existing checks all stay. The raw loop over the four enabled flags keeps its form, because it also confirms that the flag is a real JSON boolean, whereas the model reader accepts texts and numbers too. I do not add the gate to that loop; its flag is already checked through the model. The gate's rows keep their check against the upper end only, since a new lower limit would be a statement about the packaged data that I have not confirmed.

What changes for someone running the suite is the test names: the old power-up test gives way to separate ones for the bonus, the broken bar, the gate, the menu offer and the flags. A filter that names the old test would have to be adjusted. The new expectations rest on the documented rules of CanOfferTimedFeature and the bonus finder, so they should hold for all five apps, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// The packaged "plinko_model_v3" of every Plinko app, read into the game's model and held to the rules
-// the board, the machine and the menu rely on.
+// The packaged "plinko_model_v3" and power-up models of every Plinko app, read into the game's models
+// and held to the rules the board, the machine and the menu rely on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,15 +34,49 @@
 // have 8, 12 and 16 rows.
 const std::vector<BoardShape> kBoards = {{9, 22, 44}, {13, 18, 34}, {17, 14, 26}};
 
+// The time at which the menu is asked for its offers, in UTC milliseconds. Any fixed value does, as the
+// last uses are counted back from it.
+constexpr int64_t kNowMs = 1'700'000'000'000;
+
 // Each test runs once per app; the parameter is the app's folder name under Apps.
 class PackagedPlinkoModelTest : public ::testing::TestWithParam<const char*> {
  protected:
-  PlinkoModel Packaged() const {
+  // The app's "defaultConfig", which holds each model under its remote key.
+  nlohmann::json Defaults() const {
     const auto asset = engine::Resources::LoadJson(std::string("Apps/") + GetParam() + "/GameConfigs");
     // ASSERT macros need a function returning void, so a missing asset is reported by throwing;
     // at() likewise throws on a missing key.
     if (!asset) throw std::runtime_error("no packaged configuration");
-    return FromJsonValue<PlinkoModel>(asset->at("defaultConfig").at("plinko_model_v3"));
+    return asset->at("defaultConfig");
+  }
+
+  template <class Model>
+  Model ReadDefault(const char* key) const {
+    return FromJsonValue<Model>(Defaults().at(key));
+  }
+
+  PlinkoModel Packaged() const { return ReadDefault<PlinkoModel>("plinko_model_v3"); }
+
+  // Only for a board that lists its slots.
+  static int32_t RowCount(const PlinkoBoardModel& board) {
+    return static_cast<int32_t>(board.ChanceItems->size()) - 1;
+  }
+
+  // Holds the power-up under `key` to the rule by which the main menu offers it: from its play count
+  // on, and after a use only once its cool-down is over.
+  template <class Model>
+  void ExpectMenuOffer(const char* key) const {
+    SCOPED_TRACE(key);
+    const Model model = ReadDefault<Model>(key);
+    EXPECT_TRUE(model.Enabled());
+    const int32_t plays = model.PlayCountThreshold();
+    EXPECT_TRUE(CanOfferTimedFeature(model, plays, std::nullopt, kNowMs));
+    // One play short, only a button that is always shown still brings the offer.
+    EXPECT_EQ(CanOfferTimedFeature(model, plays - 1, std::nullopt, kNowMs), model.ShowButtonAlways());
+    // After this last use the cool-down ends exactly at kNowMs; the checks stand 1 ms to either side.
+    const int64_t lastUseMs = kNowMs - model.IntervalMs();
+    EXPECT_FALSE(CanOfferTimedFeature(model, plays, lastUseMs + 1, kNowMs));
+    EXPECT_TRUE(CanOfferTimedFeature(model, plays, lastUseMs - 1, kNowMs));
   }
 };
 
@@ -142,32 +178,68 @@
   }
 }
 
-// The power-ups every app ships are enabled and playable: the bonus weights cover each board's spawn
-// points (as the board counts them, apart from the script's own count), the bar pays only what it can,
-// the gate has rows on every board and multipliers to draw.
-TEST_P(PackagedPlinkoModelTest, ThePowerUpsAreOnAndPlayableOnEveryBoard) {
-  const auto asset = engine::Resources::LoadJson(std::string("Apps/") + GetParam() + "/GameConfigs");
-  ASSERT_TRUE(asset);
-  const nlohmann::json& defaults = asset->at("defaultConfig");
+// The bonus every app ships is enabled and playable: its weights cover each board's spawn points (as the
+// board counts them, apart from the script's own count) and the bar pays only what it can.
+TEST_P(PackagedPlinkoModelTest, TheBonusIsOnAndPlayableOnEveryBoard) {
   const PlinkoModel model = Packaged();
   // The finder returns a text only when it finds a fault, and that text becomes the failure
-  // message.
-  EXPECT_FALSE(FindPlinkoModelFault(model)) << FindPlinkoModelFault(model).value_or("");
-  const auto bonus = FromJsonValue<BonusModel>(defaults.at("bonus_model_v2"));
+  // message. A fault stops the test, as the lines below read the boards and their slots.
+  ASSERT_FALSE(FindPlinkoModelFault(model)) << FindPlinkoModelFault(model).value_or("");
+  const auto bonus = ReadDefault<BonusModel>("bonus_model_v2");
   EXPECT_TRUE(bonus.Enabled);
   EXPECT_FALSE(FindBonusModelFault(bonus)) << FindBonusModelFault(bonus).value_or("");
   ASSERT_EQ(bonus.PointProbabilities.size(), model.BoardModels->size());
-  const auto gate = FromJsonValue<MultiplyGateModel>(defaults.at("multiply_gate_model"));
+  for (size_t b = 0; b < model.BoardModels->size(); ++b) {
+    SCOPED_TRACE("board " + std::to_string(b));
+    const std::vector<engine::Vector2> points =
+        BonusItemController::CalculatePegNeighborMidpoints(3, RowCount(model.BoardModels->at(b)), 1, 1);
+    // There must be one weight per spawn point, so the two counts have to agree on each board.
+    EXPECT_EQ(bonus.PointProbabilities[b].size(), points.size());
+    // A point listed twice would be drawn with two weights.
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(std::count(points.begin(), points.end(), points[i]), 1) << "point " << i;
+  }
+}
+
+// A finder that never found anything would pass the test above, so here it has to refuse the packaged
+// bar with one unusable level, wherever that level stands.
+TEST_P(PackagedPlinkoModelTest, ABonusLevelThatNeedsNoCollectsIsRefused) {
+  const auto packaged = ReadDefault<BonusModel>("bonus_model_v2");
+  for (size_t at = 0; at <= packaged.BonusBarModels.size(); ++at) {
+    SCOPED_TRACE("unusable level at " + std::to_string(at));
+    BonusModel broken = packaged;
+    broken.BonusBarModels.insert(broken.BonusBarModels.begin() + static_cast<int64_t>(at), BonusBarModel(0, {}));
+    const std::optional<std::string> fault = FindBonusModelFault(broken);
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->starts_with("bonus_model_v2: ")) << *fault;
+  }
+}
+
+// The gate every app ships is enabled, has multipliers to draw and lists its rows for every board.
+TEST_P(PackagedPlinkoModelTest, TheMultiplyGateIsOnAndFitsEveryBoard) {
+  const PlinkoModel model = Packaged();
+  ASSERT_FALSE(FindPlinkoModelFault(model)) << FindPlinkoModelFault(model).value_or("");
+  const auto gate = ReadDefault<MultiplyGateModel>("multiply_gate_model");
   EXPECT_TRUE(gate.Enabled());
   EXPECT_FALSE(gate.MultipliersByChance().empty());
   ASSERT_EQ(gate.AvailableRows().size(), model.BoardModels->size());
   for (size_t b = 0; b < model.BoardModels->size(); ++b) {
-    const int32_t rows = static_cast<int32_t>(model.BoardModels->at(b).ChanceItems->size()) - 1;
-    // There must be one weight per spawn point, so the two counts have to agree on each board.
-    EXPECT_EQ(bonus.PointProbabilities[b].size(), BonusItemController::CalculatePegNeighborMidpoints(3, rows, 1, 1).size()) << b;
+    const int32_t rows = RowCount(model.BoardModels->at(b));
     // Only the upper end is checked: a board of 9 slots has 8 rows, so 7 is the last row allowed.
     for (int32_t row : gate.AvailableRows()[b]) EXPECT_LT(row, rows) << b;
   }
+}
+
+TEST_P(PackagedPlinkoModelTest, TheMenuOffersEachTimedPowerUpByPlayCountAndCoolDown) {
+  ExpectMenuOffer<ShieldModel>("shield_model");
+  ExpectMenuOffer<JackpotModel>("jackpot_model");
+  ExpectMenuOffer<FreeBallsModel>("free_balls_model");
+  ExpectMenuOffer<HyperDriveModel>("hyper_drive_model");
+  ExpectMenuOffer<MultiplyGateModel>("multiply_gate_model");
+}
+
+TEST_P(PackagedPlinkoModelTest, TheTimedPowerUpsAreSwitchedOn) {
+  const nlohmann::json defaults = Defaults();
   // Read from the raw JSON, as only the flag is compared for these four.
   for (const char* key : {"shield_model", "jackpot_model", "free_balls_model", "hyper_drive_model"})
     EXPECT_TRUE(defaults.at(key).at("enabled").get<bool>()) << key;
